The reward scenarios judge the prop stock mostly by the sum of the Tip, Boom, Undo and Swap counts. A wrong prop that arrives while another disappears leaves that sum right, so such a fault passes, and a failing total does not say which kind moved. The scenarios should compare the stock kind by kind: the daily reward brings one tip and nothing else, a flying gift changes no count, and a landed gift adds one prop of a single kind. The first-day scenario should also check that the stock stays as the reward left it through the recommendation and afterwards.

The two helpers at the top, `Prop` and `AllProps`, reduce a dump to plain integers. `Prop` reads one count and `AllProps` adds the four counts together. The checks that use `AllProps` therefore see only a total, and a total cannot tell one arriving prop from several movements that add up to one. These scenarios exist to show that the right prop reaches the stock, so the total is too weak a measure for them.

The gift scenario shows the weakness best, because it has nothing but totals. Suppose the `start` dump holds Tip 3, Boom 2, Undo 2 and Swap 1, which add up to 8, and the `landed` dump holds Tip 5, Boom 1, Undo 2 and Swap 1, which add up to 9. The present check expects 8 + 1 and passes, although two tips came and a boom vanished. A comparison by kind gives Tip +2 and Boom -1, which is plainly not one gift. The check on `flying` has the same hole: a tip gained and a boom lost leave the sum at 8, and the scenario still reports that nothing arrived.

The first-day scenario is a little stronger, since it also checks that Tip grows by one. Together with the total, this proves only that the changes of Boom, Undo and Swap cancel out. An Undo gained and a Swap lost would go through. The comment there says that the first row of the table is one tip, so the precise expectation is a change of Tip +1 with no other kind in it.

I could repeat the `Prop` comparison for each kind at each place, but that makes four checks per pair of dumps and still gives no compact way to say that one kind, whichever it is, grew by one. That matters for the gift, because the test picks its run by seed and may fall back to another seed, so naming the expected kind would tie the check to one draw. I prefer a small map from kind to count, plus a function that takes two dumps and returns only the kinds whose count moved. An empty map then means that nothing changed, and `{Tip: 1}` is the daily reward exactly.

The map also improves the failure output. With a total, the message gives two sums and leaves me to open the dumps. GoogleTest prints the contents of a `std::map`, so a failing comparison names the kind and the amount directly. For the landed gift I assert the size of the change first, because the next check reads its first entry and must not do so on an empty map. That assertion prints the change as JSON, since a bare size would say too little.

The new checks lose nothing that the old ones caught. If no kind moved, the sum did not move either, and if a single kind grew by one, the sum grew by one. The separate Tip check is contained in the comparison with `{Tip: 1}`. `Prop` and `AllProps` therefore have no remaining purpose once the comparisons work by kind, and I replace them instead of keeping two ways to read the stock.

Reading a count keeps its present fallback: a kind that the dump does not name counts as -1. If a kind is present before and absent after, say 2 and then -1, the change shows -3 for it and the check fails. If it is absent from both dumps, both sides read -1 and no change appears, which is also how the present sums treat it. I keep that behaviour, because this work is about how two stocks compare and not about what a dump must contain.

The first-day scenario already takes two more dumps, `recommend` and `after`, but it looks only at their screens. A reward granted a second time when its screen closes, or a tip lost on the way back to the menu, would go unseen. I compare both dumps with `reward`, so the tip has to be there once and stay there. This assumes that those dumps carry the same `props` object as the earlier ones, which is very probable since the same game writes them all, and that the recommendation gives no prop of its own.

What the tests should pin down is thus four facts: one tip from the daily reward, a steady stock after it, no movement during the flight, and one more prop of one kind on landing. The scripts, the seeds and the settings checks can stay as they are, since the same dumps already hold the counts that I need. The only new dependencies are the standard headers for the map and its string keys, which I include directly because the helpers now use both types by name.

@@ -3,6 +3,9 @@
 // recommendation) and the counts growing, and a seeded game whose cleared
 // pair leaves a gift that a tap sends into the stock.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ScenarioRun.h"
 
@@ -11,12 +14,26 @@
 
 using nlohmann::json;
 
-int Prop(const json& dump, const char* name) {
-  return dump.value("props", json::object()).value(name, -1);
+// A number for each kind of prop: its count, or how far the count moved.
+using Stock = std::map<std::string, int>;
+
+// The counts a dump shows, with -1 for a kind it does not name.
+Stock StockOf(const json& dump) {
+  const json props = dump.value("props", json::object());
+  Stock stock;
+  for (const char* kind : {"Tip", "Boom", "Undo", "Swap"}) stock[kind] = props.value(kind, -1);
+  return stock;
 }
 
-int AllProps(const json& dump) {
-  return Prop(dump, "Tip") + Prop(dump, "Boom") + Prop(dump, "Undo") + Prop(dump, "Swap");
+// How the stock moved from one dump to another. Only the kinds whose count
+// changed are in it, so an empty result means that nothing came or went.
+Stock StockChange(const json& before, const json& after) {
+  const Stock old = StockOf(before);
+  Stock change;
+  for (const auto& [kind, count] : StockOf(after)) {
+    if (count != old.at(kind)) change[kind] = count - old.at(kind);
+  }
+  return change;
 }
 
 class RewardsScenario : public ScenarioRun {};
@@ -36,11 +53,15 @@
   EXPECT_FALSE(Showing(reward, "DailyRewardUI"));
   EXPECT_FALSE(Showing(reward, "RecommendModeUI")) << "one pop-up at a time";
   // The first row of the table is one tip.
-  EXPECT_EQ(Prop(reward, "Tip"), Prop(daily, "Tip") + 1);
-  EXPECT_EQ(AllProps(reward), AllProps(daily) + 1);
+  EXPECT_EQ(StockChange(daily, reward), (Stock{{"Tip", 1}})) << "one tip, and no other prop moves";
 
-  EXPECT_EQ(Screens(Dump("recommend")), (std::vector<std::string>{"MenuUI", "RecommendModeUI"}));
-  EXPECT_EQ(Screens(Dump("after")), std::vector<std::string>{"MenuUI"});
+  const json recommend = Dump("recommend");
+  EXPECT_EQ(Screens(recommend), (std::vector<std::string>{"MenuUI", "RecommendModeUI"}));
+  EXPECT_EQ(StockChange(reward, recommend), Stock{}) << "the reward is given once";
+
+  const json after = Dump("after");
+  EXPECT_EQ(Screens(after), std::vector<std::string>{"MenuUI"});
+  EXPECT_EQ(StockChange(reward, after), Stock{}) << "the tip stays in the stock";
 
   const json settings = ReadSettings();
   EXPECT_EQ(settings["DailyRewardManager_rewardIndex"]["i"], 1);
@@ -69,8 +90,11 @@
 
   const json start = Dump("start"), flying = Dump("flying"), landed = Dump("landed");
   EXPECT_EQ(start["mode"], "Classic");
-  EXPECT_EQ(AllProps(flying), AllProps(start)) << "nothing arrives while the gift flies";
-  EXPECT_EQ(AllProps(landed), AllProps(start) + 1) << "the gift's prop lands in the stock";
+  EXPECT_EQ(StockChange(start, flying), Stock{}) << "nothing arrives while the gift flies";
+  // Which kind the gift holds depends on the seed; that it is one prop does not.
+  const Stock gift = StockChange(start, landed);
+  ASSERT_EQ(gift.size(), 1u) << "the gift moves one kind of prop, not " << json(gift).dump();
+  EXPECT_EQ(gift.begin()->second, 1) << "the gift's " << gift.begin()->first << " lands in the stock";
 }
 
 }  // namespace
